Several tests of GetFileLine set up their own stream and buffer, pass the size by hand and compare the returned pointer with that buffer. This repeated setup hides what each case is about, and the final read in the test for useless sizes omits the pointer comparison. The write-only stream is read into a buffer that the directory read has already emptied, and nothing confirms that it opened. Please remove the repetition, so that every returned line is checked to be the buffer. An unreadable stream should be shown to open and to clear text that was there. All existing checks must stay.

The tests that look at the buffer itself all start the same way. They create a File, declare a char array of some length, often put a known text into it, and then call GetFileLine with the array, a size and file.get(). lines_of does the same with a std::vector<char>. The three arguments belong together, yet each test assembles them again, so the reader has to check each time that the size fits the array.

The repetition also makes one check uneven. GetFileLine is declared to return the buffer it was given, and three places compare the result with that buffer: lines_of, the clearing test and the test for the end of the file. The last call in the test for useless sizes uses EXPECT_STREQ on the returned pointer instead, so it would accept a pointer to some other memory that happens to contain "a". That is a side effect of writing the comparison by hand.

The test for unreadable streams has a more real gap. It declares one buffer containing "before", reads from a directory and expects an empty text. Then it reads from a stream on /dev/null opened for writing, using the same buffer. By that time the buffer is already empty, so nothing can be learned from it about the second call, and the test does not try.

The write-only case has a second weakness. The directory stream is checked with ASSERT_NE, but the result of opening /dev/null is not. The header says that a null stream gives null, so if that fopen failed, the expectation would still pass while testing the wrong thing. Both weaknesses disappear if the two streams go through the same steps.

I want one small class, Reader, that owns a File and a buffer. Its next function calls GetFileLine and returns a std::optional<std::string>, which is empty when the function returns null. When a line comes back, next checks that the pointer is the buffer before it copies the text. That puts the pointer check in one place, and a test only has to state which line it expects.

A free function that takes a buffer, a size and a stream would be the smaller step, but it would leave the three arguments at every call. A gtest fixture is the other obvious choice. It fits poorly here, because the tests need different texts, streams and capacities, and a fixture is constructed before the test body can choose them. An ordinary object with constructor arguments fits better, and lines_of can use it too.

Some tests need a size that differs from the real capacity. The clearing test passes 12 for a buffer of 16 bytes, and the test for useless sizes passes 0, -1, INT_MIN and 1. So next has one overload that takes the size and one that uses the full capacity. The buffer stays a vector with exactly the requested number of bytes. A std::string would be tempting, but short strings are usually stored inside the object, where a memory checker is less likely to notice a write past the end.

The contents of the buffer before a call matter as much as those after it. A put function writes a text and fills the rest with zero bytes, which matches what an initialiser such as char buffer[32] = "before" does today. It replaces both std::memset and std::strcpy, so <cstring> is no longer needed, while <optional> and <utility> are. The buffer accessor returns a const char pointer, so EXPECT_STREQ and indexing keep working as before.

The clearing test shows how the values carry over. At present 16 bytes are set to '?', the call gets size 12 on the text "ab\n", and the test expects the buffer to contain "ab", the bytes from index 4 up to index 11 to be zero and buffer[12] to be '?'. With Reader, put receives 16 question marks and next(12) must equal "ab". The two checks on the remaining bytes stay as they are, reading through a local pointer called buffer.

The unreadable streams show the difference more clearly. Suppose GetFileLine returned null for a write-only stream without clearing the buffer. Under the present lines the directory read has already turned "before" into "", the second call returns null, and the test passes. Under the new lines the write-only stream has its own Reader with "before" in it, so the text would still be "before" and the comparison with "" would fail. The header promises an empty buffer when the stream cannot be read, so this expectation rests on documented behaviour.

I write these two cases as a loop over pairs of a path and a mode. Each round opens the stream, asserts that it is not null, puts "before" into the buffer, expects no line and expects an empty text. The messages include the path, since a failure inside a loop otherwise does not say which stream caused it. Reader needs a stream accessor for the assertion on the open stream.

The null arguments need some care. A Reader always has a buffer, so the null buffer remains a direct call to GetFileLine, but it must use the same stream as the later reads. The test ends by expecting "a", and that proves that none of the earlier calls consumed input, including the one with a null buffer. A second stream for that call would weaken the proof. The null stream gets its own Reader without a file, with "same" in its buffer, and the text must still be "same" afterwards. Destroying that Reader is safe, because a unique_ptr does not call its deleter for a null pointer.

In the test for the end of the file, the order has to remain exact. The first next reads "a" and meets the end of the file, then put stores "same", and the second next must give nothing and leave "same" in place. It works because the Reader keeps both the stream and the buffer between calls. The ASSERT on the first read stays an ASSERT, since the rest of the test means little without that line. The pointer comparison inside next is an EXPECT, because ASSERT cannot be used in a function that returns a value, but a mismatch still fails the test.

The comment at the top says that lines_of checks each line against the buffer, which will be true of Reader instead, so it has to change as well. The file does not get much smaller overall, because the class brings its own lines and comments. The gain is that each test states its input, its size where that matters, and its expected outcome. No expectation is weakened, and the new ones concern the pointer of the last read and the write-only stream.

@@ -2,9 +2,9 @@
  * Checks GetFileLine, which reads the next line that says something from a FILE into a buffer. It
  * trims surrounding white space, skips blank lines and lines whose first non-blank byte is '#',
  * and hands out a line longer than the buffer in pieces. file_with writes text to a temporary file
- * and rewinds it; lines_of collects lines until the function returns null and checks that each one
- * is the buffer itself. plain_lines restates the rule on strings, so a random test can compare the
- * two.
+ * and rewinds it; Reader keeps such a stream together with its buffer and checks that each line is
+ * the buffer itself. lines_of collects lines until the function returns null. plain_lines restates
+ * the rule on strings, so a random test can compare the two.
  */
 #include "GetFileLine.h"
 
@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plain_text.hpp"
@@ -41,13 +42,45 @@
   return file;
 }
 
+// One stream and the buffer that its lines are read into. The buffer keeps its bytes between calls,
+// so a test can put a text there and see what a call makes of it.
+class Reader {
+ public:
+  // The buffer has exactly capacity bytes, so a memory checker can notice a write behind it.
+  Reader(File file, int32_t capacity)
+      : file_(std::move(file)), buffer_(static_cast<std::size_t>(capacity)) {}
+
+  // Makes the buffer hold the text, followed by zero bytes. The text has to fit.
+  void put(std::string_view text) {
+    std::fill(buffer_.begin(), buffer_.end(), '\0');
+    std::copy(text.begin(), text.end(), buffer_.begin());
+  }
+
+  // Calls GetFileLine with this size and gives a copy of the line, or nothing for null. A line that
+  // is not the buffer itself fails the test.
+  std::optional<std::string> next(int32_t size) {
+    const char *line = GetFileLine(buffer_.data(), size, file_.get());
+    if (line == nullptr) return std::nullopt;
+    EXPECT_EQ(line, buffer_.data());
+    return line;
+  }
+
+  // The same with the whole capacity as the size.
+  std::optional<std::string> next() { return next(static_cast<int32_t>(buffer_.size())); }
+
+  const char *buffer() const { return buffer_.data(); }
+  FILE *stream() const { return file_.get(); }
+
+ private:
+  File file_;
+  std::vector<char> buffer_;
+};
+
 Lines lines_of(std::string_view text, int32_t size = 256) {
-  const File file = file_with(text);
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  Reader reader(file_with(text), size);
   Lines lines;
-  while (const char *line = GetFileLine(buffer.data(), size, file.get())) {
-    EXPECT_EQ(line, buffer.data());
-    lines.emplace_back(line);
+  while (const auto line = reader.next()) {
+    lines.push_back(*line);
   }
   return lines;
 }
@@ -73,11 +106,10 @@
 }
 
 TEST(GetFileLine, ClearsAllOfTheBufferBeforeReading) {
-  const File file = file_with("ab\n");
-  char buffer[16];
-  std::memset(buffer, '?', sizeof buffer);
-  ASSERT_EQ(GetFileLine(buffer, 12, file.get()), buffer);
-  EXPECT_STREQ(buffer, "ab");
+  Reader reader(file_with("ab\n"), 16);
+  reader.put(std::string(16, '?'));
+  ASSERT_EQ(reader.next(12), "ab");
+  const char *buffer = reader.buffer();
   // All 12 bytes within the size are zeroed before reading, so every byte after "ab" is zero.
   EXPECT_TRUE(std::all_of(buffer + 4, buffer + 12, [](char c) { return c == '\0'; }));
   EXPECT_EQ(buffer[12], '?') << "cleared more than the size";
@@ -103,53 +135,57 @@
 }
 
 TEST(GetFileLine, DoesNotTouchTheBufferOnceTheEndHasBeenMet) {
-  const File file = file_with("a");
-  char buffer[8];
-  ASSERT_EQ(GetFileLine(buffer, sizeof buffer, file.get()), buffer);
-  std::strcpy(buffer, "same");
+  Reader reader(file_with("a"), 8);
+  ASSERT_EQ(reader.next(), "a");
+  reader.put("same");
   // Reading 'a' without a line end already met the end of the file. The next call returns null and
   // leaves the text in the buffer as it was.
-  EXPECT_EQ(GetFileLine(buffer, sizeof buffer, file.get()), nullptr);
-  EXPECT_STREQ(buffer, "same");
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_STREQ(reader.buffer(), "same");
 }
 
 TEST(GetFileLine, LeavesAnEmptyTextWhenInputRunsOut) {
-  const File file = file_with("# comment\n");
-  char buffer[32] = "before";
-  EXPECT_EQ(GetFileLine(buffer, sizeof buffer, file.get()), nullptr);
+  Reader reader(file_with("# comment\n"), 32);
+  reader.put("before");
+  EXPECT_EQ(reader.next(), std::nullopt);
   // Here the end is met during the call itself, after the buffer was cleared, so the text is
   // empty.
-  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(reader.buffer(), "");
 }
 
 TEST(GetFileLine, FindsNothingInAStreamThatCannotBeRead) {
-  char buffer[8] = "before";
-  const File directory(std::fopen("/", "r"));
-  ASSERT_NE(directory, nullptr);
-  // A stream on a directory cannot be read, and the buffer was cleared before the failure showed.
-  EXPECT_EQ(GetFileLine(buffer, sizeof buffer, directory.get()), nullptr);
-  EXPECT_STREQ(buffer, "");
-  const File output(std::fopen("/dev/null", "w"));
-  // A stream opened only for writing cannot be read either.
-  EXPECT_EQ(GetFileLine(buffer, sizeof buffer, output.get()), nullptr);
+  // A stream on a directory cannot be read, and neither can a stream opened only for writing. Both
+  // times the buffer was cleared before the failure showed.
+  for (const auto &[path, mode] : {std::pair("/", "r"), std::pair("/dev/null", "w")}) {
+    Reader reader(File(std::fopen(path, mode)), 8);
+    ASSERT_NE(reader.stream(), nullptr) << path;
+    reader.put("before");
+    EXPECT_EQ(reader.next(), std::nullopt) << path;
+    EXPECT_STREQ(reader.buffer(), "") << path;
+  }
 }
 
 TEST(GetFileLine, ToleratesMissingArgumentsAndUselessSizes) {
-  const File file = file_with("a\nb\n");
-  char buffer[8] = "same";
-  EXPECT_EQ(GetFileLine(nullptr, 8, file.get()), nullptr);
-  EXPECT_EQ(GetFileLine(buffer, sizeof buffer, nullptr), nullptr);
+  // A null stream returns null before the buffer is touched.
+  Reader without_stream(nullptr, 8);
+  without_stream.put("same");
+  EXPECT_EQ(without_stream.next(), std::nullopt);
+  EXPECT_STREQ(without_stream.buffer(), "same");
+  // So do sizes of zero or below. The null buffer is tried on the same stream, so the last read
+  // below shows that it consumed nothing either.
+  Reader reader(file_with("a\nb\n"), 8);
+  reader.put("same");
+  EXPECT_EQ(GetFileLine(nullptr, 8, reader.stream()), nullptr);
   for (const int32_t size : {0, -1, INT_MIN}) {
-    EXPECT_EQ(GetFileLine(buffer, size, file.get()), nullptr);
-  }
-  // Null arguments and sizes of zero or below return null before the buffer is touched.
-  EXPECT_STREQ(buffer, "same");
-  // Size 1 clears only buffer[0] and leaves no room for a byte, so nothing is read and the next
-  // call still gets 'a'.
-  EXPECT_EQ(GetFileLine(buffer, 1, file.get()), nullptr) << "no room for a line";
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'a') << "cleared more than the size";
-  EXPECT_STREQ(GetFileLine(buffer, sizeof buffer, file.get()), "a") << "nothing was consumed";
+    EXPECT_EQ(reader.next(size), std::nullopt) << size;
+  }
+  EXPECT_STREQ(reader.buffer(), "same");
+  // Size 1 clears only the first byte and leaves no room for a line, so nothing is read and the
+  // next call still gets 'a'.
+  EXPECT_EQ(reader.next(1), std::nullopt) << "no room for a line";
+  EXPECT_EQ(reader.buffer()[0], '\0');
+  EXPECT_EQ(reader.buffer()[1], 'a') << "cleared more than the size";
+  EXPECT_EQ(reader.next(), "a") << "nothing was consumed";
 }
 
 TEST(GetFileLine, EndsALineAtAZeroByte) {
